The code that reads Bot API replies repeats itself. The steps for finding a JSON member by name are written out separately for integers, strings, objects and the reply's result, and the handling of an optional message is written once for new messages and again for edited ones. A maintainer has to compare the copies to be sure that they agree on what a missing member means. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same updates, defaults and errors as today.

The present code finds a JSON member by name in four places. `IntMember`, `StringMember` and `ObjectMember` each test `is_object()`, call `find` and compare the iterator with `end()`, and `ParseUpdatesReply` does the `find` and the comparison once more for `result`. The four agree today, but each spells the absent case differently: `std::nullopt`, an empty string, `nullptr` and a call with an empty `json()`. The shared rule is therefore hidden among the differences.

That rule matters because `find` alone does not say whether the value was an object in the first place. The readers are meant to turn odd input into defaults, so the `is_object()` test and the `end()` comparison belong together. With separate copies, someone who adds a reader for another type has to remember both steps, and a change to one copy does not reach the others.

I will put the lookup into one function, `Member`, which returns a `const json*`. It gives `nullptr` when the value is not an object or has no such member, and otherwise a pointer to the member whatever its type. Each reader then holds only what is particular to it, namely the type it accepts and what it gives when that type is not there. `ObjectMember` already returns a pointer with `nullptr` for failure, so the new function follows a convention that the code uses.

I considered a template that takes the wanted type and a default, so that the three readers would become one. It would fit badly, because the readers do not differ only in type. `IntMember` returns an optional so that its caller can choose between 0 and absent, `StringMember` returns an empty string, and `ObjectMember` must return a pointer into the tree without copying. nlohmann's `value()` is not a substitute either, because it throws when the stored type does not convert, and these readers exist to avoid that exception.

The second repetition is in `ParseUpdate`. The `message` and `edited_message` members go through the same two steps: take the object if there is one, then call `ParseMessage` on it. I will give this pair a small reader, `MessageMember`, which returns `std::optional<Message>`. Both fields of `Update` are already optionals of that type, so a plain assignment is enough. The `callback_query` branch stays as it is, since it builds a different struct and occurs once.

For an element such as `{"update_id":7,"edited_message":"x"}`, the present code gets 7 for `update_id`, and `ObjectMember` returns `nullptr` for the string, so `edited_message` is never assigned and stays empty. In the new code `Member` finds the string, `ObjectMember` rejects it by type, and `MessageMember` returns `std::nullopt`, which leaves the field just as empty. For an element that is the bare number 42, `IntMember` stops at the `is_object()` test today and `value_or(0)` gives 0. Afterwards `Member` returns `nullptr` for it, `IntMember` returns `std::nullopt`, and the result is again 0.

The reply's `result` needs care, because a missing member and a JSON null are different things to `Member`. For `{"ok":true}` the pointer is null, and `ParseUpdates` receives an empty `json()`, as it does now. For `{"result":null}` the pointer is valid and leads to a null value, which is passed on by reference. Both values are JSON null, so both calls end in the same error. I keep two separate return statements, because a conditional expression that mixes `*result` with `json()` would produce a temporary and copy the whole list of updates.

Lifetime is the other point to watch. A pointer from `Member` leads into the tree it was given, so the warning that now stands above `ObjectMember` moves to the new function, and the comment on `ObjectMember` keeps only its additional rule about other types. In `ParseUpdatesReply` the pointer refers to the local `doc`, which is still alive during the call to `ParseUpdates`. The introductory comment at the top should also say that lookups go through `Member`, so that the next reader is built on it.

I leave the number handling in `IntMember` alone apart from the variable's name. In nlohmann, `is_number_integer()` is also true for unsigned values, so the second condition, with its `INT64_MAX` bound, never gets to decide anything. Correcting that would change what a very large number yields, which is a change of results and deserves a decision of its own.

Nothing changes for the rest of the program, because both new functions are internal and the signatures stay. The client calls `ParseUpdates` on a result it has parsed itself, while the unit tests and the fuzz target feed whole bodies to `ParseUpdatesReply`, so the existing checks can exercise the new lookup directly. Useful cases to pin down are a reply without `result` next to one whose `result` is null, both of which must be errors, an element that is not an object, and an update whose `message` or `edited_message` has the wrong type. The last should give an update with that field empty and its `update_id` intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between Bot API JSON and the plain structs the bot works with. Outgoing, EncodeMarkup
  * writes a keyboard as text. Incoming, ParseUpdatesReply parses a body and passes its result
- * member to ParseUpdates, which runs ParseUpdate on each element. The small readers test a
- * member's type before taking it, so a missing or mistyped field gives a default instead of an
- * exception, and one odd update does not cost the rest of the batch.
+ * member to ParseUpdates, which runs ParseUpdate on each element. Member does every lookup by
+ * name; the small readers on top of it test the type before taking a value, so a missing or
+ * mistyped field gives a default instead of an exception, and one odd update does not cost the
+ * rest of the batch.
  */
 #include "telegram/types.h"
 
@@ -16,31 +17,36 @@
 
 using nlohmann::json;
 
+// The member of any type, a JSON null included; nullptr when it is absent or object is not a JSON
+// object. The pointer leads into object's own tree, so it is good only while that tree lives
+// unchanged.
+const json* Member(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // Gives nothing instead of 0 for an absent member, so the caller chooses: a message_id falls back
 // to 0, while a contact's user_id stays absent.
 std::optional<std::int64_t> IntMember(const json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= INT64_MAX) {
-    return static_cast<std::int64_t>(it->get<std::uint64_t>());
+  const json* member = Member(object, name);
+  if (!member) return std::nullopt;
+  if (member->is_number_integer()) return member->get<std::int64_t>();
+  if (member->is_number_unsigned() && member->get<std::uint64_t>() <= INT64_MAX) {
+    return static_cast<std::int64_t>(member->get<std::uint64_t>());
   }
   return std::nullopt;
 }
 
 std::string StringMember(const json& object, const char* name) {
-  if (!object.is_object()) return {};
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* member = Member(object, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// The pointer leads into object's own tree, so it is good only while that tree lives unchanged;
-// nullptr also covers a member of another type.
+// As Member, but nullptr also covers a member of another type.
 const json* ObjectMember(const json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  return it != object.end() && it->is_object() ? &*it : nullptr;
+  const json* member = Member(object, name);
+  return member && member->is_object() ? member : nullptr;
 }
 
 Message ParseMessage(const json& object) {
@@ -61,13 +67,19 @@
   return message;
 }
 
+// Nothing when the member is absent or not an object; an object yields a Message even when its
+// fields are missing.
+std::optional<Message> MessageMember(const json& object, const char* name) {
+  const json* message = ObjectMember(object, name);
+  if (!message) return std::nullopt;
+  return ParseMessage(*message);
+}
+
 Update ParseUpdate(const json& object) {
   Update update;
   update.update_id = IntMember(object, "update_id").value_or(0);
-  if (const json* message = ObjectMember(object, "message"))
-    update.message = ParseMessage(*message);
-  if (const json* edited = ObjectMember(object, "edited_message"))
-    update.edited_message = ParseMessage(*edited);
+  update.message = MessageMember(object, "message");
+  update.edited_message = MessageMember(object, "edited_message");
   // A query object yields a CallbackQuery even when its fields are missing; id is then empty and
   // from_id 0.
   if (const json* query = ObjectMember(object, "callback_query")) {
@@ -132,10 +144,10 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return common::Fail(common::ErrorKind::kJson, "getUpdates: the reply is not a JSON object");
   }
-  auto result = doc.find("result");
+  const json* result = Member(doc, "result");
   // A null value is not an array, so a reply without a result ends in the same error as one whose
   // result has the wrong type.
-  if (result == doc.end()) return ParseUpdates(json());
+  if (!result) return ParseUpdates(json());
   return ParseUpdates(*result);
 }
 
